The layout tests ask the widget style where a button's indicator or contents lie in several places. Each time they declare a style option, fill it from the button and pass both back to the style. This boilerplate hides the one thing that differs, which is the element being asked for. It also makes it easy to pair an option with the wrong widget. Please make these button queries read as a single question about a button and an element. The measured rectangles, and therefore what every test checks, must stay exactly as they are.

TextArea, Ink and secondTargetButtonLiesOnTop all need a rectangle that only the style knows: the contents of an option button or push button, or the indicator of an option button. Each gets it through the same three steps. It declares a QStyleOptionButton, calls initFrom with the button, and calls subElementRect on the style with the element, the option's address and the button again. TextArea does this twice, once for QRadioButton and once for QPushButton.

The awkward part is that the option is declared empty and filled by a separate statement, and that the button has to be named again in the query. Nothing ties the three mentions together. If initFrom were given one widget and subElementRect another, the code would still compile and would measure something slightly wrong. In the stacking test the query is also nested inside mapTo, so the expression runs over four lines before it reaches center(), and the reader has to dig out that it simply means the middle of the indicator.

I want one small function, ButtonElement, in the anonymous namespace. It takes the control and a QStyle::SubElement, builds the option, and returns what the control's own style answers. Each caller then states only the button and the element. It takes a const QWidget pointer because TextArea holds exactly that, and both initFrom and subElementRect accept it. For the two button kinds TextArea therefore needs its qobject_cast only as a test of the kind, and no longer needs a named pointer from it.

A wider function that also covers the text box would be tempting, but that branch is different. It uses a QStyleOptionFrame, and its comment explains that initFrom leaves the frame's line width unset. Folding it in would need a template or a special case, which would be harder to read than the branch itself. I leave its measurement alone. Once the button branches stop using the local style variable, the text box is its only user, so the variable belongs inside that branch, taken from box, which is the same widget as control.

Another option would be to fill the style option more completely, with the caption and the button's features, the way a button does when it paints itself. That could change the rectangles a style returns, and the aim here is that they stay the same. ButtonElement therefore calls initFrom and nothing more, just as the present code does.

Take an option button at 67,7 in the window, and suppose its style answers the indicator query with a rectangle at 0,2 that is 13 by 13. The present stacking test takes the centre, 6,8, and maps it to 73,15 in the window. With ButtonElement the style receives an option filled from the same button, the same element and the same widget, so it answers with the same rectangle, and the point is again 73,15. For a push button, TextArea asks for SE_PushButtonContents before and after, so the area returned is also the same.

Ink is the one place where a detail shifts. Today it fills one option and uses it for both the indicator and the contents. With ButtonElement each query gets an option of its own. That is harmless, because subElementRect takes the option as a pointer to const and the button does not change between the two calls, so both options carry the same state. The cost is a second small object on the stack in a test. The two rectangles still go into parts in the same order, indicator first and caption text second.

No new include is needed, since form1_fixture.h already brings in QStyle and QStyleOptionButton. Click in that fixture builds an option in the same way to find where to press an option button, but it lives in a shared header and does not depend on this file, so I leave it as it is. I see no need for a new test case either: the checks that consume these rectangles are what should pin the behaviour down, and they keep their conditions and their messages. What I would confirm when running the suite is simply that it gives the same outcome under the styles it is normally run with.

@@ -37,10 +37,18 @@
     return {};
 }
 
+// Where the button's own style puts one of its elements, such as the indicator or the contents,
+// in the button's coordinates. The element must be one that belongs to the button's kind.
+QRect ButtonElement(const QWidget* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
 // The part of the control where its text is drawn, as its style lays it out.
 QRect TextArea(const QWidget* control) {
-    const QStyle* style = control->style();
     if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        const QStyle* style = box->style();
         QStyleOptionFrame option;
         option.initFrom(box);
         // initFrom() does not fill in the frame's line width, and the contents rectangle a style
@@ -51,15 +59,11 @@
             .marginsRemoved(box->textMargins())
             .adjusted(2, 1, -2, -1);
     }
-    if (auto* option = qobject_cast<const QRadioButton*>(control)) {
-        QStyleOptionButton styleOption;
-        styleOption.initFrom(option);
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option);
-    }
-    if (auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton styleOption;
-        styleOption.initFrom(button);
-        return style->subElementRect(QStyle::SE_PushButtonContents, &styleOption, button);
+    if (qobject_cast<const QRadioButton*>(control) != nullptr) {
+        return ButtonElement(control, QStyle::SE_RadioButtonContents);
+    }
+    if (qobject_cast<const QPushButton*>(control) != nullptr) {
+        return ButtonElement(control, QStyle::SE_PushButtonContents);
     }
     // Labels end up here, as does anything that is none of the kinds above: the widget less its
     // contents margins.
@@ -80,14 +84,10 @@
     };
     QList<QRect> parts;
     if (auto* option = qobject_cast<const QRadioButton*>(control)) {
-        QStyleOptionButton styleOption;
-        styleOption.initFrom(option);
-        const QStyle* style = option->style();
         // Two separate rectangles rather than one for the widget, because an option button is
         // wider than what it paints and its empty end may lie under a neighbour.
-        parts << style->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option)
-              << textIn(style->subElementRect(QStyle::SE_RadioButtonContents, &styleOption, option),
-                        option->text());
+        parts << ButtonElement(option, QStyle::SE_RadioButtonIndicator)
+              << textIn(ButtonElement(option, QStyle::SE_RadioButtonContents), option->text());
     } else if (auto* label = qobject_cast<const QLabel*>(control)) {
         parts << textIn(label->contentsRect(), label->text());
     } else {
@@ -360,14 +360,10 @@
     void secondTargetButtonLiesOnTop() {
         ShownForm1 shown;
         auto* second = Find<QRadioButton>(shown.form, "optWinIni_1");
-        QStyleOptionButton option;
-        option.initFrom(second);
         // The style gives the indicator's rectangle in the button's own coordinates, so its centre
         // is mapped to the window, where childAt() expects it.
         const QPoint indicator = second->mapTo(
-            &shown.form, second->style()
-                             ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, second)
-                             .center());
+            &shown.form, ButtonElement(second, QStyle::SE_RadioButtonIndicator).center());
         // The overlap has to be real at this point, or the next check would pass whatever the
         // stacking order.
         QVERIFY(Find(shown.form, "optWinIni_0")->geometry().contains(indicator));
